The ordered-run tests cover test methods that a fixture declares itself and methods it inherits unchanged, but not a derived fixture that defines an inherited test method again. Nothing here would fail if such a case ran the base's body, appeared twice, or were placed at the base's line. Please cover a fixture that redefines a method from two levels up. The tests should pin its place in the registration and run order, the body it executes, its behaviour when its class is the only one selected, and that the class it derives from keeps the original method.

The fixtures here exercise two situations. SeqOrder has only its own methods, declared b before a. SeqDerived has its own test_two and takes test_one and test_three from SeqBase. No class defines a method name that its base already has, so the expectations in kExpectedOrder and in the body lines never have to choose between two definitions of one name.

That choice is part of what the sequencer promises. TestClass::find_method is documented to return the class's own method, else the nearest base's, and method_names is documented to give each name once, own and inherited. A mistake in either would leave the present checks green. The case could run the wrong body, be registered twice, or be sorted by the wrong line, and every one of those is easy to miss when reading a test log.

I want one more fixture whose order cannot come out right by accident. SeqOverride derives from SeqDerived and defines test_one again, with the definition placed between SeqDerived::test_two and SeqBase::test_three. Ordered by the nearest definition's line, its cases are test_two, test_one, test_three. Ordered by name they would be test_one, test_three, test_two, and with test_one kept at the base's line they would be test_one, test_two, test_three. The three candidates all differ, so the expected list tells them apart.

I considered letting SeqDerived itself redefine test_one, which would need no new class. That would lose the existing check that SeqDerived.test_one runs SeqBase::test_one, and I do not want to give up inherited coverage to gain redefined coverage. Deriving from SeqDerived instead also adds a second level of inheritance, because test_three now has to be found in the base of the base. Each of SeqOverride's three cases then takes its body from a different class.

The name matters because classes come in name order. SeqOverride sorts after SeqOrder, as "r" comes before "v", so its cases go at the end of kExpectedOrder and the existing seven entries keep their sequence. The comment above that list says inherited methods sit at the base's lines, which is still right but no longer the whole rule. I extend it to say that a redefined method sits at the line of its nearest definition.

The in-process registration check skips every suite whose name is not one of the sequenced fixtures. It compares against the same kExpectedOrder as the child run, so the new name has to be accepted there too. Otherwise it would collect seven names and compare them with ten. The child run has the same dependency through its --gtest_filter argument, which needs SeqOverride.* beside the other three patterns. The comment that counts three fixtures becomes four.

Take the child run as a concrete example. With the present filter it expects seven RUN lines, ending with SeqOrder.test_b and SeqOrder.test_a, and the only derived test_one line among the bodies is "SeqDerived.test_one runs SeqBase::test_one". With the new fixture it expects ten RUN lines, and the last three body lines are "SeqOverride.test_two runs SeqDerived::test_two", "SeqOverride.test_one runs SeqOverride::test_one" and "SeqOverride.test_three runs SeqBase::test_three". If the base's body were picked for the middle one, the text after "runs" would read SeqBase::test_one and the comparison would fail.

Running the class by itself deserves its own test because of suite set-up. SeqOverride::test_one checks that suite_set_ups is at least 1, as SeqBase::test_one does. The counter is a static of SeqBase shared by the whole hierarchy, so in the full child run it has already been raised by the time SeqOverride starts, and the check says little there. With a filter of SeqOverride.* alone, the counter can only reach 1 if the inherited SetUpTestSuite runs for SeqOverride itself. The exit status of 0 then carries real information.

That same test repeats the order and body expectations for the three cases. The repetition is deliberate, since a selection of one class is how someone debugging a fixture would run it. run_self already fixes colour, shuffling and repetition for the child, so the output is as predictable as in the full run and no new helper is needed.

The remaining test looks at the class records directly through module_classes, without a child process. It checks that the base of SeqOverride is SeqDerived and that method_names gives test_one, test_three and test_two, each once and in name order. When an order check fails, this separates a wrong lookup from a wrong sort, which the child's output alone cannot do.

For positions I compare lines relative to each other and do not write line numbers, since any literal number would break on the next unrelated change above it. The test_one that SeqDerived finds must lie before test_two, while the one SeqOverride finds must lie after test_two and before test_three. The first comparison also pins that a redefinition in a derived class leaves its base class alone. Since find_method can return nullptr, an ASSERT_TRUE over the four pointers comes first, so a failed lookup is a clean failure and not a crash.

Finally, the list of classes belonging to this module grows by one. QVN_TEST_CLASS(SeqOverride, SeqDerived) follows the other two registrations, so the declaration order becomes SeqOrder, SeqBase, SeqDerived, SeqOverride. The new lookup test takes the last two by index, after asserting that there are four. A method defined between two others now has a position that matters, so I say so in a comment on the class, because moving that definition would change the expected order.

@@ -63,9 +63,17 @@
   void test_two();
 };
 
+// Defines the inherited test_one again. The definition stands between SeqDerived::test_two and
+// SeqBase::test_three, so neither name order nor the base's line gives the expected place.
+class SeqOverride : public SeqDerived {
+ public:
+  void test_one();
+};
+
 QVN_TEST_CLASS(SeqBase);
 // The second argument names the base, so SeqDerived also gets cases for the base's methods.
 QVN_TEST_CLASS(SeqDerived, SeqBase);
+QVN_TEST_CLASS(SeqOverride, SeqDerived);
 
 QVN_TEST_METHOD(SeqBase, test_one) {
   EXPECT_GE(suite_set_ups, 1);
@@ -74,16 +82,31 @@
 
 QVN_TEST_METHOD(SeqDerived, test_two) { note_body("SeqDerived::test_two"); }
 
+QVN_TEST_METHOD(SeqOverride, test_one) {
+  EXPECT_GE(suite_set_ups, 1);
+  note_body("SeqOverride::test_one");
+}
+
 QVN_TEST_METHOD(SeqBase, test_three) { note_body("SeqBase::test_three"); }
 
 // Makes load_ordered_tests the loader for the classes registered in this file.
 QVN_TEST_MODULE(qvn::case_sequencer::load_ordered_tests);
 
 // Classes come in name order, as the default loader sorts them, and within each class by line,
-// with inherited methods placed at the base's lines.
-const std::vector<std::string> kExpectedOrder = {"SeqBase.test_one",    "SeqBase.test_three",    "SeqDerived.test_one",
-                                                 "SeqDerived.test_two", "SeqDerived.test_three", "SeqOrder.test_b",
-                                                 "SeqOrder.test_a"};
+// with inherited methods placed at the base's lines and a redefined method at the line of its
+// nearest definition.
+const std::vector<std::string> kExpectedOrder = {
+    "SeqBase.test_one",
+    "SeqBase.test_three",
+    "SeqDerived.test_one",
+    "SeqDerived.test_two",
+    "SeqDerived.test_three",
+    "SeqOrder.test_b",
+    "SeqOrder.test_a",
+    "SeqOverride.test_two",
+    "SeqOverride.test_one",
+    "SeqOverride.test_three",
+};
 
 struct ChildRun {
   int status = -1;
@@ -130,7 +153,7 @@
   return result;
 }
 
-// Reads GoogleTest's registration order for the three sequenced fixtures in this process, without
+// Reads GoogleTest's registration order for the four sequenced fixtures in this process, without
 // running them.
 TEST(OrderedRun, RegisteredInDeclarationOrder) {
   std::vector<std::string> registered;
@@ -138,7 +161,7 @@
   for (int s = 0; s < unit->total_test_suite_count(); ++s) {
     const auto* suite = unit->GetTestSuite(s);
     std::string name = suite->name();
-    if (name != "SeqBase" && name != "SeqDerived" && name != "SeqOrder") continue;
+    if (name != "SeqBase" && name != "SeqDerived" && name != "SeqOrder" && name != "SeqOverride") continue;
     for (int t = 0; t < suite->total_test_count(); ++t) {
       registered.push_back(name + "." + suite->GetTestInfo(t)->name());
     }
@@ -149,7 +172,7 @@
 // The child runs only the sequenced fixtures; its RUN lines give the run order and its body lines
 // show which method each case executed.
 TEST(OrderedRun, GoogleTestRunsCasesInDeclarationOrder) {
-  auto run = run_self("--gtest_filter='SeqBase.*:SeqDerived.*:SeqOrder.*'");
+  auto run = run_self("--gtest_filter='SeqBase.*:SeqDerived.*:SeqOrder.*:SeqOverride.*'");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(lines_after(run.lines, "[ RUN      ] "), kExpectedOrder);
   // Each case ran the method it names; inherited cases ran the base's body.
@@ -161,6 +184,23 @@
                                                          "SeqDerived.test_three runs SeqBase::test_three",
                                                          "SeqOrder.test_b runs SeqOrder::test_b",
                                                          "SeqOrder.test_a runs SeqOrder::test_a",
+                                                         "SeqOverride.test_two runs SeqDerived::test_two",
+                                                         "SeqOverride.test_one runs SeqOverride::test_one",
+                                                         "SeqOverride.test_three runs SeqBase::test_three",
+                                                     }));
+}
+
+// With no other class selected, the set-up count that SeqOverride::test_one checks can only come
+// from the inherited SetUpTestSuite running for SeqOverride itself.
+TEST(OrderedRun, RedefinedMethodRunsWhenItsClassIsSelectedAlone) {
+  auto run = run_self("--gtest_filter='SeqOverride.*'");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(lines_after(run.lines, "[ RUN      ] "),
+            (std::vector<std::string>{"SeqOverride.test_two", "SeqOverride.test_one", "SeqOverride.test_three"}));
+  EXPECT_EQ(lines_after(run.lines, "[ body     ] "), (std::vector<std::string>{
+                                                         "SeqOverride.test_two runs SeqDerived::test_two",
+                                                         "SeqOverride.test_one runs SeqOverride::test_one",
+                                                         "SeqOverride.test_three runs SeqBase::test_three",
                                                      }));
 }
 
@@ -186,7 +226,28 @@
   auto classes = qvn::case_sequencer::module_classes(__FILE__);
   std::vector<std::string> names;
   for (const auto* test_class : classes) names.push_back(test_class->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"SeqOrder", "SeqBase", "SeqDerived"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"SeqOrder", "SeqBase", "SeqDerived", "SeqOverride"}));
+}
+
+// Looks at the class records directly, so a wrong lookup can be told from a wrong sort.
+TEST(OrderedRun, RedefinedMethodIsFoundAtItsNearestDefinition) {
+  auto classes = qvn::case_sequencer::module_classes(__FILE__);
+  ASSERT_EQ(classes.size(), 4u);
+  const auto* derived = classes[2];
+  const auto* redefining = classes[3];
+  EXPECT_EQ(redefining->base(), derived);
+  // The redefined name is listed once.
+  EXPECT_EQ(redefining->method_names(), (std::vector<std::string>{"test_one", "test_three", "test_two"}));
+
+  const auto* inherited = derived->find_method("test_one");
+  const auto* own = redefining->find_method("test_one");
+  const auto* two = redefining->find_method("test_two");
+  const auto* three = redefining->find_method("test_three");
+  ASSERT_TRUE(inherited && own && two && three);
+  // SeqDerived keeps the base's test_one; only SeqOverride gets the later definition.
+  EXPECT_LT(inherited->line, two->line);
+  EXPECT_LT(two->line, own->line);
+  EXPECT_LT(own->line, three->line);
 }
 
 }  // namespace
